When only the upper bound of a map axis is finite, the frame drops it and shows 0 to 1, which can be far from the requested area. We want such an axis to show one plane unit ending at the bound that is known. In the XY plane in degrees, the longitude scale has a related problem: if just one latitude bound is finite, either one, the scale ignores it. It should follow the latitudes actually shown, so that proportions are right there. Ranges with two finite bounds, or with none, must keep their present results.

The constructor turns a TPlaneRange into the range that is shown in two independent steps. Span gives the length, or 1.0 when hi - lo is not finite and positive, and SafeMin gives the lower bound, or 0.0 when that bound is not finite. UMax and VMax are then the lower bound plus the length. SafeMin never sees the upper bound, so a finite upper bound has no influence once the lower one is NaN or infinite. The opposite case already works, because a finite lower bound with a NaN upper bound shows one unit starting at the lower bound.

PlaneGroundScale has a related gap in the vpXY case. It passes (range.VMin + range.VMax) / 2 to lonScale, and that sum is not finite as soon as either bound is not finite. The one latitude that is known is therefore lost, even when it is the lower bound and the constructor does place the plot there. lonScale probably falls back to the length of a degree at the equator for such a latitude. That still has to be checked, but no fallback could reflect a latitude it does not receive.

Take a V range with VMin NaN and VMax 60, in a frame at Y = 0 that is 400 pixels high, with the Fill aspect. At present the shown range is 0 to 1, and ScaleY is 400 pixels per degree. By the formula in the top comment, latitude 60 lands at y = 400 - 60 * 400 = -23600, far off the page. With the new rule VMin becomes 59 and VMax 60, so the same latitude lands at y = 0, the top edge of the plot.

For the ground scale, take VMin 60 and VMax NaN in vpXY with degrees. The constructor shows 60 to 61 both now and afterwards, but today lonScale receives NaN. If its fallback is the equator, a degree of longitude counts as 111195 m, about twice its real length there. With the middle of the shown latitudes, 60.5, the cosine is about 0.492 and the length about 54755 m. A plot with true proportions would otherwise be drawn about twice as wide as it should be for its height.

I want the start and the length of an axis decided in one place, so a single helper, ShownSpan, replaces Span and SafeMin. Its first branch keeps a usable span as given, and its second keeps one unit up from a finite lower bound, which also covers equal and reversed finite bounds. The third branch is the new behaviour, one unit down from a finite upper bound. With neither bound finite the result is 0 to 1, as today. Giving SafeMin a second parameter would also work, but the rule would remain split between two functions that have to agree.

It is tempting to let PlaneGroundScale always use the middle of the shown span, but that would change results for finite input. With VMin and VMax both 60 the latitude is 60 today, and the shown span of 60 to 61 would make it 60.5. MiddleLatitude therefore consults ShownSpan only when exactly one bound is finite and otherwise computes (lo + hi) / 2 as before. Two NaN bounds still pass NaN to lonScale, so that case keeps its result too.

The upper bound is still rebuilt as the lower bound plus the length, so a bound such as 0.1 comes back only to within rounding, which is far below a pixel. Infinite bounds follow the same path as NaN, because both helpers test with std::isfinite. The renderer calls PlaneGroundScale with d.Range, and probably builds the frame from that same range, so the two results should agree. Whether it also reads d.Range directly for ticks, where a NaN would still matter, has to be checked separately.

Tests should pin the shown range for a NaN lower bound with a finite upper bound on U and on V, and check that the known bound maps to the right or top edge of the plot. For vpXY in degrees they should compare the longitude scale with the cosine at 59.5 when only VMax = 60 is finite, and at 60.5 when only VMin = 60 is. Cases with equal, reversed and entirely non-finite bounds belong beside them, to show that those results stay as they are.

@@ -1,7 +1,8 @@
 // Pixel <-> plane mapping: x = Plot.X + (u - UMin) * ScaleX,
 // y = Plot.Bottom - (v - VMin) * ScaleY. Longitude degrees are shortened by
 // cos(latitude) on a sphere; the ellipsoid would change that by under 0.4 %,
-// far below what a picture shows.
+// far below what a picture shows. An axis with only one finite bound shows one
+// plane unit at that bound, and the longitude scale follows the latitudes shown.
 #include "map/MapFrame.h"
 
 #include <algorithm>
@@ -14,15 +15,34 @@
 
 namespace {
 
-double Span(double lo, double hi)
+// One axis of the plane range as the plot shows it.
+struct TAxisSpan {
+    double Lo = 0, Length = 1;
+    double Middle() const { return Lo + Length / 2; }
+};
+
+// A finite, positive span stays as given. Otherwise one plane unit is shown:
+// up from a finite lower bound, else down from a finite upper bound, else
+// from 0.
+TAxisSpan ShownSpan(double lo, double hi)
 {
-    const double s = hi - lo;
-    return (std::isfinite(s) && s > 0) ? s : 1.0;
+    const double length = hi - lo;
+    if (std::isfinite(length) && length > 0)
+        return { lo, length };
+    if (std::isfinite(lo))
+        return { lo, 1.0 };
+    if (std::isfinite(hi))
+        return { hi - 1.0, 1.0 };
+    return {};
 }
 
-double SafeMin(double lo)
+// The latitude that sets the longitude scale: the middle of the range, or of
+// the span shown in its place when only one bound is finite.
+double MiddleLatitude(double lo, double hi)
 {
-    return std::isfinite(lo) ? lo : 0.0;
+    if (std::isfinite(lo) != std::isfinite(hi))
+        return ShownSpan(lo, hi).Middle();
+    return (lo + hi) / 2;
 }
 
 } // namespace
@@ -40,7 +60,7 @@
     };
     switch (plane) {
     case vpXY:
-        return { lonScale((range.VMin + range.VMax) / 2), kMetresPerDegree };
+        return { lonScale(MiddleLatitude(range.VMin, range.VMax)), kMetresPerDegree };
     case vpXZ:
         return { lonScale(wPlane), 1 };
     case vpYZ:
@@ -56,9 +76,11 @@
 {
     const double fw = std::isfinite(frame.W) ? std::max(frame.W, 1.0) : 1.0;
     const double fh = std::isfinite(frame.H) ? std::max(frame.H, 1.0) : 1.0;
-    const double du = Span(range.UMin, range.UMax), dv = Span(range.VMin, range.VMax);
-    m_range.UMin = SafeMin(range.UMin);
-    m_range.VMin = SafeMin(range.VMin);
+    const TAxisSpan spanU = ShownSpan(range.UMin, range.UMax);
+    const TAxisSpan spanV = ShownSpan(range.VMin, range.VMax);
+    const double du = spanU.Length, dv = spanV.Length;
+    m_range.UMin = spanU.Lo;
+    m_range.VMin = spanV.Lo;
     m_range.UMax = m_range.UMin + du;
     m_range.VMax = m_range.VMin + dv;
     double w = fw, h = fh;
